When pages in memory and pages out of memory alternate in a large packet's storage, faulting in the absent ones ahead of the writes takes a system call for nearly every page, which defeats the purpose of doing it in bulk. Absent pages with only a few present ones between them should be faulted in together. Long stretches already in memory should still be skipped, and page contents must stay untouched.

`fault_in_absent_pages` reads one mark per page and splits the room into runs of equal marks. It calls `madvise` with `MADV_POPULATE_WRITE` once for every run that is out of memory. That works well when the absent pages lie in a few long runs. When they alternate with present ones, each run is a single page, so the function makes one system call per absent page. That is as many kernel entries as the page faults it is meant to replace. The query method calls this function for packets of at least `kLargePacket` bytes, so the room can hold many pages.

The comment in the loop already gives the figure I need: a page in memory that the request walks costs about a fifth of a fault. Walking a few present pages is therefore cheaper than ending the request and starting another. I take four as the limit, because four such pages still come to less than one fault. A new constant, `kMostWalked`, holds that number, and a small helper, `stretch_end`, finds where a request should stop. Capping the number of requests, as `kMostMoves` does for moves, would also bound the system calls. However, it would leave the later absent pages to fault one by one during the writes, and here they can be covered cheaply instead. Asking for the whole room in one request would be simpler still, but it would walk long present stretches for no gain.

Take eight pages with marks 0 1 0 1 0 1 0 1. The present loop makes four requests, for pages 0, 2, 4 and 6. With joining, `stretch_end` starts at page 0 and returns 7, so one request covers pages 0 to 6, and page 7 is then skipped. Now take an absent page, five present ones and another absent page. The gap is longer than `kMostWalked`, so there are still two requests of one page each, exactly as today.

A stretch always begins and ends with an absent page, so present pages at either edge of the room are not walked. The helper stops at `marks.size()`, which equals `pages` once `resident_pages` has succeeded. An empty room never enters the loop. Populating for write does not change what a present page holds, so including a few of them is safe for a caller that has already put data there. A failed request still ends the function at once, which suits work that is only advice.

A test should use alternating pages, with a known byte written to the present ones, and check that afterwards every page is in memory and those bytes are intact. Gaps of four and of five present pages are worth including, since they sit on either side of the limit. The number of requests does not show in the result, so such a test pins down the outcome but not the saving.

@@ -12,6 +12,20 @@
 // Moves into one packet at most: a room whose pages in memory and out of it alternate is filled
 // only in part rather than at a system call a page.
 constexpr uint64_t kMostMoves = 256;
+
+// Pages in memory that a request to fault pages in walks at most between two runs out of memory:
+// at a fifth of a fault each, this many still cost less than one fault.
+constexpr uint64_t kMostWalked = 4;
+
+// Where the request that starts at page `first`, which is out of memory, ends: runs out of memory
+// are joined over short gaps, and the last page asked for is always one out of memory.
+uint64_t stretch_end(const std::vector<unsigned char>& marks, uint64_t first) {
+    uint64_t end = first + 1;
+    for (uint64_t k = end; k < marks.size() && k - end <= kMostWalked; ++k) {
+        if (!marks[k]) end = k + 1;
+    }
+    return end;
+}
 
 uint64_t page_size() { return uint64_t(sysconf(_SC_PAGESIZE)); }
 
@@ -38,11 +52,14 @@
         if (!resident_pages(room, pages, marks)) return;
     } catch (...) { return; }
     for (uint64_t k = 0; k < pages;) {
-        uint64_t end = k;
-        while (end < pages && marks[end] == marks[k]) ++end;
-        // Pages in memory are walked too by the request, at a fifth of a fault each: only the runs
-        // out of memory are asked for.
-        if (!marks[k] && madvise(room + k * page, size_t((end - k) * page), MADV_POPULATE_WRITE) != 0) return;
+        if (marks[k]) {
+            ++k;
+            continue;
+        }
+        // Pages in memory are walked too by the request, at a fifth of a fault each: long runs of
+        // them are left out, short ones cost less than a request of their own on either side.
+        const uint64_t end = stretch_end(marks, k);
+        if (madvise(room + k * page, size_t((end - k) * page), MADV_POPULATE_WRITE) != 0) return;
         k = end;
     }
 }
